When Png_decode_rgb rejects a picture because of a bad filter type or a palette index outside the palette, the caller's rgb buffer may already hold the pixels decoded before the bad spot. The call reports PNG_ERR_FORMAT, yet whatever the buffer held before is partly overwritten. A decode that fails this way should leave the buffer exactly as it was, so that callers can keep its previous content.

The row loop in Png_decode_rgb does two jobs at once. For each row it undoes the filter and then immediately expands the pixels into rgb. Both jobs can still fail: an unknown filter type returns PNG_ERR_FORMAT from the switch, and a palette index at or above info.colours returns the same code from the pixel loop. By then, all earlier rows are already in the caller's buffer, and for a bad index so are the earlier pixels of the same row. The comment above the default case even admits this. The width and height are assigned only after the loop, so a failed call leaves a half-replaced picture that no returned size describes.

Two small inputs show it. Take a palette picture one pixel wide and two rows high at depth 8, with three colours and the indices 0 and 5. Today the first row writes info.palette[0] into the first three bytes of rgb, and then the second row fails because 5 >= 3. At depth 2, a row byte of 0xB4 holds the indices 2, 3, 1 and 0. With the same three colours, pixel 0 is written and pixel 1 is refused. After the change both inputs still return PNG_ERR_FORMAT, but rgb keeps its previous bytes.

I split the work into two passes. The first restores each row and, for palette pictures, checks each pixel's index. The second expands the pixels and has no way left to fail. This needs no further picture buffer, because the filters are undone in place and raw still holds the restored rows when the first pass ends. The alternative is to expand into a temporary RGB vector and copy it at the end, but that costs another three bytes per pixel for every picture, including RGB ones that have no indices to check. Clearing rgb on failure would be worse, since it destroys the content that the caller may want to keep.

Both passes need the palette index of a pixel, so the shift and mask move into a small helper, Palette_index, rather than being written twice. The check runs over info.width pixels and not over whole bytes, so unused bits at the end of a row remain ignored, as they are now. Saving the row into prev has to stay in the first pass, because the next row's filter depends on it. The price is a second walk over the indices of palette pictures, which is probably small next to the inflating.

Callers that decode valid pictures get the same pixels and sizes, and the result codes do not change. A test should fill rgb with a known byte, decode a picture whose last row has a bad index, and expect PNG_ERR_FORMAT with every byte unchanged. A second case should do the same with a filter type of 5 in the last row. A row at depth 2 with a bad index after a good one covers the packed form.

@@ -198,6 +198,16 @@
     return PNG_OK;
 }
 
+// Palette index of pixel x in a row whose filter has been undone; depth is 1, 2, 4 or 8 bits.
+int32_t Palette_index(const uint8_t* row, int32_t x, int32_t depth)
+{
+    const int32_t per_byte = 8 / depth;
+    // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 has shift 8 - 2 * 2 = 4, so
+    // a byte of 0xB4 gives (0xB4 >> 4) & 3 = 3.
+    const int32_t shift = 8 - depth * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With 50, 60
 // and 40 the estimate is 70, the distances are 20, 10 and 30, and the result is 60. Ties go to a,
 // then b; another order would decode wrong pixels. The estimate can leave the byte range, so it is
@@ -321,11 +331,24 @@
             // The sum is an int, so it keeps its ninth bit until it has been halved.
             case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
             case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
-            // Rows before this one are already in rgb, so on an error the caller's buffer may be
-            // partly filled.
+            // Nothing has been written to rgb yet, so an error leaves the caller's buffer as it was.
             default: return PNG_ERR_FORMAT;
             }
         }
+        if (info.colour == COLOUR_PALETTE) {
+            for (int32_t x = 0; x < info.width; ++x) {
+                if (Palette_index(cur, x, info.depth) >= info.colours)
+                    return PNG_ERR_FORMAT;
+            }
+        }
+        // The next row's filters refer to the restored bytes, so the row is saved after filtering
+        // is undone.
+        std::memcpy(prev.data(), cur, row);
+    }
+
+    // All rows are restored in raw and have passed their checks, so the expansion cannot fail.
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* cur = raw.data() + static_cast<size_t>(y) * (row + 1) + 1;
         uint8_t* out = rgb + static_cast<size_t>(y) * static_cast<size_t>(info.width) * 3;
         for (int32_t x = 0; x < info.width; ++x, out += 3) {
             if (info.colour == COLOUR_RGB || info.colour == COLOUR_RGBA) {
@@ -335,20 +358,9 @@
             } else if (info.colour == COLOUR_GREY) {
                 out[0] = out[1] = out[2] = cur[x];
             } else {
-                const int32_t per_byte = 8 / info.depth;
-                const uint8_t byte = cur[x / per_byte];
-                // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 has shift 8 - 2
-                // * 2 = 4, so a byte of 0xB4 gives (0xB4 >> 4) & 3 = 3.
-                const int32_t shift = 8 - info.depth * (x % per_byte + 1);
-                const int32_t k = (byte >> shift) & ((1 << info.depth) - 1);
-                if (k >= info.colours)
-                    return PNG_ERR_FORMAT;
-                std::memcpy(out, info.palette[k], 3);
+                std::memcpy(out, info.palette[Palette_index(cur, x, info.depth)], 3);
             }
         }
-        // The next row's filters refer to the restored bytes, so the row is saved after filtering
-        // is undone.
-        std::memcpy(prev.data(), cur, row);
     }
     *width = info.width;
     *height = info.height;
